The key-verification window's behaviour is checked by one long test that covers an arriving number, an unknown user and closing, one after another in the same window session. A failure early on muddies what follows, and the window is closed only while it still waits for an answer. Closing it with a number or the unknown-user text on screen goes unchecked, as does asking again about someone whose request was closed. I want each outcome tested on a fresh window, closing checked in all three situations, and a missing window to stop the test that tried to close it.

The test TheNumberArrivesInGroupsAndClosingForgetsTheRequest tells three stories in a row on one App: a number arriving for boris, an empty answer for nobody, and a window for carl closed before its answer. Each story overwrites state().safety_number while the previous window is still up. The second and third therefore start from whatever the one before left behind, and a failure in the boris part can colour the messages of the others.

The more important gap is closing. The only call to close_window is for carl, whose request has no number and still has waiting set to true. The boris window with "12345 67890 12" on it and the nobody window with "No such user." on it are replaced and never closed. Yet a user normally closes the window after comparing the number, so the most common way out of this window has no check at all.

A concrete fault shows the hole. Suppose the window honoured its close button only while waiting is true. Under the present lines carl has waiting == true, so the peer is cleared and the test passes. With a close at the end of the boris story, waiting is false by then, state().safety_number.peer still holds "boris", and the check on the peer fails. That is the sort of regression I want this test to catch.

I split the test into three, one per outcome. TEST_F gives each of them its own fixture and its own sign-in, so no window is inherited. The alternative is to keep one test and add two more close_window calls to it. That would cover the closing, but a failure would still spill into later parts, and the single test name would have to describe even more. Three names that each state one outcome are easier to read in a failing run.

The three tests all begin with the same step, so I give the fixture ask_about. It writes a SafetyNumberPopup with the name, no number and the waiting flag, which is what the present test does by hand three times. It then checks the window, the spinner and the absence of "No such user.". Today only boris gets the window and spinner checks at this point. I keep the single run_frame before them, because the present boris checks also demand that the window is there after one frame, and waiting for idle first would weaken them.

After those checks ask_about runs until idle. close_window aims at a point 11 in from the right edge and 7 down from the top of the window's rectangle, so the rectangle should have settled before anyone clicks. The present carl part runs until idle before closing for what is probably the same reason, and I keep that order for every request.

There is one small difference for nobody. At present the request and its empty answer are both in place before the next frame, so the waiting state is never drawn for that user. With ask_about the window first shows the spinner and then receives std::nullopt. This is the stronger form of the check, because the comment there says the flag must tell waiting from an unknown user, and now both sides of that change are observed. I also check that waiting is false afterwards, which the message already implies.

close_window takes the peer's name in place of the whole title and does the checks that belong to any close. One frame after the click the peer must be gone, which is the timing the carl part uses now. After running until idle the window itself must be gone too. At present the carl window is looked for only after the late answer has been pushed, so a failure there could not say whether closing or the answer was at fault. Having the check inside the helper separates the two, and the later check stays where it is.

The helper also carries a known weakness in its own comment: a failed ASSERT leaves only the helper, and the calling test runs on. If the title is not found, nothing is clicked and the caller goes on to report a peer that was never cleared. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment has to change with that, since it would otherwise describe behaviour that no longer holds.

The answer about vera deserves one more check. The spinner staying up shows that the boris request still waits, but it does not show whether the "111112222233333" was stored quietly. Checking that state().safety_number.number is still empty pins that down. Answers are matched by name, so this should hold for the program as it stands.

The last new case is asking again. After carl's window is closed, the late "99999" must leave the number empty and the window shut, as now. Then I ask about carl a second time and expect a window that waits, followed by the answer "1234567" shown as "12345 67". The present lines end before any second request, so a close that somehow kept the same user's window from returning would pass. The second answer differs from the late one on purpose, so the label can only come from the new request.

I leave the content of the number field alone after closing a filled window. The existing comment promises only that closing clears the name, and the stored number may or may not be wiped along with it. What the user can see is that the window and its text disappear, so the tests check the labels "12345 67890 12" and "No such user." instead. The picture named "key-verification" is still taken before the close, so it keeps showing the filled window.

@@ -34,52 +34,82 @@
     state().help_open = false;
     driver().run_until_idle();
   }
-  // The window's close button, at the right end of its title bar.
-  void close_window(std::string_view title) {
-    const auto window = find_label(title, Role::Window);
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
+  static std::string window_title(std::string_view peer) {
+    return "Key verification — " + std::string(peer);
+  }
+  // Puts a request straight into the state: a name, no number yet, and the flag that marks it as
+  // waiting. One frame is enough for the window to show that it waits.
+  void ask_about(const std::string& peer) {
+    state().safety_number = SafetyNumberPopup{peer, std::nullopt, true};
+    driver().run_frame();
+    EXPECT_TRUE(find_label(window_title(peer), Role::Window)) << testing::labels_text();
+    EXPECT_TRUE(find_label("", Role::Spinner)) << testing::labels_text();
+    EXPECT_FALSE(find_label("No such user.")) << "a request still waiting is no unknown user";
+    // The window takes its final place before anything is clicked in it.
+    driver().run_until_idle();
+  }
+  // Clicks the window's close button, at the right end of its title bar, and checks that the
+  // request and the window are gone.
+  void close_window(std::string_view peer) {
+    const auto window = find_label(window_title(peer), Role::Window);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(window) << testing::labels_text();
     // The point is measured from the window's drawn rectangle, 11 in from the right edge and 7
     // down from the top. It follows the window wherever it stands, but a change to the title bar's
     // layout can make it miss.
     driver().click({window->rect.max.x - 11, window->rect.min.y + 7});
     driver().run_frame();
+    EXPECT_FALSE(state().safety_number.peer);
+    driver().run_until_idle();
+    EXPECT_FALSE(find_label(window_title(peer), Role::Window)) << testing::labels_text();
   }
 };
 
-TEST_F(KeyVerification, TheNumberArrivesInGroupsAndClosingForgetsTheRequest) {
-  // The request is put straight into the state: a name, no number yet, and the flag that marks it
-  // as waiting.
-  state().safety_number = SafetyNumberPopup{"boris", std::nullopt, true};
-  driver().run_frame();
-  EXPECT_TRUE(find_label("Key verification — boris", Role::Window)) << testing::labels_text();
-  EXPECT_TRUE(find_label("", Role::Spinner));
+TEST_F(KeyVerification, TheNumberArrivesInGroupsAndClosesWithItsWindow) {
+  ask_about("boris");
   push(BackendEvent::SafetyNumber{"vera", "111112222233333"});
   driver().run_frame();
   EXPECT_TRUE(find_label("", Role::Spinner)) << "an answer about someone else leaves the spinner";
+  EXPECT_FALSE(state().safety_number.number) << "and its number is not kept";
   push(BackendEvent::SafetyNumber{"boris", "123456789012"});
   driver().run_until_idle();
   EXPECT_TRUE(find_label("12345 67890 12")) << testing::labels_text();
+  EXPECT_FALSE(state().safety_number.waiting);
   testing::write_shot(driver(), "key-verification");
 
-  // Waiting and an unknown user both have an empty number, so the flag has to tell them apart; the
-  // answer must end the waiting even though it brings no number.
-  state().safety_number = SafetyNumberPopup{"nobody", std::nullopt, true};
+  // Closed with the number on screen, as after comparing it.
+  ASSERT_NO_FATAL_FAILURE(close_window("boris"));
+  EXPECT_FALSE(find_label("12345 67890 12"));
+}
+
+// Waiting and an unknown user both have an empty number, so the flag has to tell them apart; the
+// answer must end the waiting even though it brings no number.
+TEST_F(KeyVerification, AnEmptyAnswerEndsTheWaitingWithNoSuchUser) {
+  ask_about("nobody");
   push(BackendEvent::SafetyNumber{"nobody", std::nullopt});
   driver().run_until_idle();
   EXPECT_TRUE(find_label("No such user.")) << testing::labels_text();
+  EXPECT_FALSE(state().safety_number.waiting);
 
-  // Closed while the spinner runs: the late answer has no window to fill.
-  state().safety_number = SafetyNumberPopup{"carl", std::nullopt, true};
-  driver().run_until_idle();
-  close_window("Key verification — carl");
+  ASSERT_NO_FATAL_FAILURE(close_window("nobody"));
+  EXPECT_FALSE(find_label("No such user."));
+}
+
+TEST_F(KeyVerification, ClosingWhileWaitingForgetsTheRequestUntilItIsAskedAgain) {
+  ask_about("carl");
+  ASSERT_NO_FATAL_FAILURE(close_window("carl"));
   // Closing clears the name, and answers are matched by name, so the one for carl below finds
   // nothing to fill and cannot bring the window back.
-  EXPECT_FALSE(state().safety_number.peer);
   push(BackendEvent::SafetyNumber{"carl", "99999"});
   driver().run_until_idle();
   EXPECT_FALSE(state().safety_number.number);
-  EXPECT_FALSE(find_label("Key verification — carl", Role::Window));
+  EXPECT_FALSE(find_label(window_title("carl"), Role::Window));
+
+  // A new request about the same user waits again and takes its own answer, not the late one.
+  ask_about("carl");
+  push(BackendEvent::SafetyNumber{"carl", "1234567"});
+  driver().run_until_idle();
+  EXPECT_TRUE(find_label("12345 67")) << testing::labels_text();
 }
 
 TEST_F(KeyVerification, BothBannerButtonsHideItAndOnlyOneOpensTheDevices) {
